The checks in exercise 505 say several simple things twice or the long way round. The field-begin character is written as 19 in one place and \x13 in another, the length of "Nantes, le " is typed by hand beside the constant that holds the text, and a list of words is built only to be compared with two fixed codes. The read-then-switch step for the field-code display is also written out once for hiding and once for showing. Please simplify this without changing any verdict or the order of calls made to Word.

The exercise does its work with small pieces of string handling and a few reads and writes of Word's view. The results look right to me, so this is purely a matter of form. Several facts are stated twice, and nothing ties the two statements together, so someone who changes one can easily miss the other.

The heaviest piece is `wordsOf`. It splits a field's code into a `std::vector<std::u16string>`, with a `current` buffer that is flushed inside the loop and again after it. `holdsPlainTimeField` then builds up to two more vectors and compares them with the result. What the comparison needs is only that the amount of spacing in the code should not matter. A string whose words are one space apart, with no space at either end, gives the same answer, and the accepted codes can then be written as ordinary literals.

The two forms are equivalent. A word from `wordsOf` is never empty and never contains a space, so two lists are equal exactly when their single-spaced joins are equal. Take the code " time  \* mergeformat ", with two spaces after "time". Today it becomes the three words "time", "\*" and "mergeformat", which match the second list. With the new form it becomes "time \* mergeformat", which matches the second literal. The code " time " gives the single word "time" today and the string "time" afterwards, so both forms return true.

The negative cases hold as well. A code with a picture, such as " time \@ h:mm ", gives the words "time", "\@" and "h:mm" now and "time \@ h:mm" afterwards, and neither matches an accepted code. A code made only of spaces gives an empty list now and an empty string afterwards, which also matches nothing. The new helper skips a space when nothing precedes it or when the last character kept is already a space, so at most one trailing space remains, and one `pop_back` removes it. I considered `trim` from the text helpers, but it would deal only with the ends and the inner runs would still need the loop, so I prefer to keep the whole rule in one function.

In the same function the field-begin character appears as `char16_t{19}` in the string that is searched for, and as `\x13` in the set passed to `find_first_of`. These are the same value in two notations, and a reader has to convert one to see it. I give the opening and closing characters names and use them for both searches. The set stays at exactly two characters, 19 and 21. Adding any other field character would change where a code is considered to end, and that is a question of behaviour which does not belong here. The `substr` arithmetic is also unchanged, so a field-begin character with no later mark still takes the rest of the text.

The test on the beginning of the line compares `left(line, 11)` with `kPlaceName`. The 11 is the length of "Nantes, le ", counted by hand, and it would be wrong as soon as the constant changed. `line.starts_with(kPlaceName)` asks the same question and takes the length from the constant. For "Nantes, le 3 mai", `left` returns "Nantes, le " and the comparison succeeds, and `starts_with` returns true. For the six-character line "Nantes", `left` returns those six characters, which differ from the constant, and `starts_with` returns false. The language version is no obstacle, because the headers already use `requires` clauses, which are C++20 like `starts_with`.

The view is handled by a pair of mirrored statements: one writes false if field codes are shown, the other writes true if they are not. Both mean that the display should be in a given state and should be written to only if it is not. One private member that takes the wanted state covers both. Each member of the typed layer is one late-bound call by name, so I keep the exact sequence: one read of `showFieldCodes` through a fresh `view()`, then a write through another `view()` only when the state differs.

For the same reason I leave two things in `runChecks` alone. `saved` is still read separately before the first switch, although that makes two consecutive reads of the same property. The final `setShowFieldCodes(saved)` also stays an unconditional write. Sending it through the new member would add a read and sometimes drop the write, which is a difference that Word, or a test recording the calls, could notice. A failure in `judgeLine` still skips the restoring write, as the comment there says.

With `wordsOf` gone, nothing I write here needs `std::vector` by name, so the `<vector>` include gives way to `<string>` and `<string_view>`, which the helpers do use. The declaration's lists of files and bookmarks get their vector type from the declaration header, which includes it itself. Everything I add is either in the anonymous namespace or private to the class, so `ExerciseFrame`, which calls `runChecks` and then `closeOwnItems`, is not affected.

No expected result should change in the tests. The cases worth pinning down are a plain time field with irregular spacing, the same field with the mergeformat switch, a time field with a picture, and a line shorter than the place name. For the view, a check that starts with field codes shown and one that starts with them hidden should each see the same reads and writes as today, and should find the learner's setting restored after a verdict.

@@ -1,7 +1,8 @@
 // Exercise 505: a date field after the place name. The bookmark "s01" spans the line "Nantes, le ";
 // the learner completes it with a field that shows the date. The check reads the line as Word
 // shows it, then with field codes shown, and gives the field-code display back afterwards.
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "automation/text.h"
 #include "errors/error_service.h"
@@ -13,34 +14,33 @@
 
 const std::u16string kPlaceName = u"Nantes, le ";
 
-// The words of a field's code, split at spaces.
-std::vector<std::u16string> wordsOf(std::u16string_view code) {
-    std::vector<std::u16string> words;
-    std::u16string current;
+// The characters that open and close a field in a range's text.
+constexpr char16_t kFieldBegin = u'\x13';
+constexpr char16_t kFieldEnd = u'\x15';
+
+// A field's code with its words one space apart and no space around them.
+std::u16string singleSpaced(std::u16string_view code) {
+    std::u16string spaced;
     for (const char16_t c : code) {
-        if (c != u' ') {
-            current += c;
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
-        }
+        const bool afterWord = !spaced.empty() && spaced.back() != u' ';
+        if (c != u' ' || afterWord)
+            spaced += c;
     }
-    if (!current.empty())
-        words.push_back(std::move(current));
-    return words;
+    if (!spaced.empty() && spaced.back() == u' ')
+        spaced.pop_back();
+    return spaced;
 }
 
 // Whether the lower-cased text, shown with field codes, holds a TIME field without a picture
 // (" time " or " time \* mergeformat "), which shows the time of day rather than a date. Each
 // field's own code runs from its field-begin character to the next field character.
 bool holdsPlainTimeField(std::u16string_view codes) {
-    const std::u16string begin(1, char16_t{19});
-    for (std::size_t at = codes.find(begin); at != std::u16string_view::npos;
-         at = codes.find(begin, at + 1)) {
-        const std::size_t end = codes.find_first_of(u"\x13\x15", at + 1);
-        const std::vector<std::u16string> words = wordsOf(codes.substr(at + 1, end - at - 1));
-        if (words == std::vector<std::u16string>{u"time"} ||
-            words == std::vector<std::u16string>{u"time", u"\\*", u"mergeformat"})
+    const std::u16string marks{kFieldBegin, kFieldEnd};
+    for (std::size_t at = codes.find(kFieldBegin); at != std::u16string_view::npos;
+         at = codes.find(kFieldBegin, at + 1)) {
+        const std::size_t end = codes.find_first_of(marks, at + 1);
+        const std::u16string code = singleSpaced(codes.substr(at + 1, end - at - 1));
+        if (code == u"time" || code == u"time \\* mergeformat")
             return true;
     }
     return false;
@@ -60,14 +60,19 @@
         // Fields show their results while the line is read; the learner's setting comes back
         // with every verdict, but not after a failure.
         const bool saved = view().showFieldCodes();
-        if (view().showFieldCodes())
-            view().setShowFieldCodes(false);
+        displayFieldCodes(false);
         judgeLine();
         view().setShowFieldCodes(saved);
     }
 
 private:
     word::View view() const { return word().activeWindow().view(); }
+
+    // Shows or hides field codes; a view already in the wanted state is not written to.
+    void displayFieldCodes(bool shown) const {
+        if (view().showFieldCodes() != shown)
+            view().setShowFieldCodes(shown);
+    }
 
     void judgeLine() {
         const word::Range range = word().activeDocument().bookmarks().item(u"s01").range();
@@ -78,7 +83,7 @@
             setVerdict(u"B");  // nothing after the place name
             return;
         }
-        if (left(line, 11) != kPlaceName) {
+        if (!line.starts_with(kPlaceName)) {
             setVerdict(u"A");  // the beginning of the line was altered
             return;
         }
@@ -86,8 +91,7 @@
             setVerdict(u"C");  // a typed date
             return;
         }
-        if (!view().showFieldCodes())
-            view().setShowFieldCodes(true);
+        displayFieldCodes(true);
         const std::u16string codes = lcase(range.text());
         if (inStr(codes, u" date") == 0 && inStr(codes, u" time") == 0 &&
             inStr(codes, u" heure") == 0) {
